The counting heap functions in the Memory tests only remember totals and the most recent sizes. If the tracker freed a block with the wrong byte count, resized a pointer the heap never gave out, or left a block behind at the end of a test, that passes unless the test happens to look at the right number. The tests should catch such mistakes by themselves in every MemoryTest. Long mixed sequences of allocations, resizes, releases and heap failures should also be checked for correct totals, peak, contents and dump text, because the fixed scenarios are short.

The heap functions plugged into the tracker are a thin layer over malloc, realloc and free. They bump a counter, store the size in a "last" field and pass the call on. HeapRecord therefore knows how many calls were made and what the latest sizes were, but it has no idea which blocks are outstanding or how large each one is.

The consequence shows most clearly in countingFree. It stores size in lastFreeSize, stores block in lastFreed and then calls std::free, whatever the two arguments are. The tracker's contract is that the free function gets the byte count that was asked of the alloc or realloc function for that block. Today that contract is checked only where a test reads lastFreeSize straight after a release and compares it with a number worked out by hand.

Take a block of 8 bytes that is resized to 30 and then released. With the 40-byte header the heap is asked for 48 bytes and then for 72. If the tracker passed the stale 48 at release, the present countingFree would record 48, free the memory and return, and the test would stay green unless it compared that field. With a per-block record, the comparison of 48 with the recorded 72 fails inside countingFree itself, whichever test made the call.

So the record needs to hold the live blocks. I add an unordered_map from the block address to the size last asked for it. countingAlloc inserts an entry when malloc succeeds, countingRealloc replaces one, and countingFree checks and erases one. The map belongs to HeapRecord, so the existing assignment in SetUp clears it with everything else and no second reset is needed.

An alternative is to write more lastFreeSize comparisons into the individual tests. That keeps the heap functions simple, but it repeats the arithmetic in each scenario and protects only the scenarios somebody remembered. Putting the check where the calls arrive covers the tests that exist and those written later, and the "last" fields stay available to tests that want exact values.

In countingRealloc the order matters. The lookup comes before the simulated failure, so a pointer the heap does not hold is reported even when failRealloc is set. A simulated failure then returns before the map changes, which mirrors real realloc: the old block still exists at its old size. After a successful call I erase through the iterator found earlier instead of using the old pointer value again, since that pointer is no longer valid once realloc has moved the block.

For an unknown pointer, both functions report a test failure and return without touching the real heap. Passing a bad pointer on to std::free or std::realloc would most likely abort the whole test program and hide the message that explains it. These are nonfatal gtest failures, so they work in functions that return a value as well as in those that return nothing.

With live blocks recorded, leaks become visible too. The fixture has a SetUp but no matching check at the end, and the tracker's destructor frees no block, so a forgotten block is silent today. A TearDown that expects a current size of 0 and an empty map turns the release at the end of each scenario into something verified. This requires that every existing MemoryTest releases what it takes through the counting heap. Trackers that never call init use their own heap functions and do not enter the map.

The second half of the need is sequences. Hand-written scenarios fix a few orders of calls, whereas a linked list and a pair of running totals tend to go wrong in combinations: a resize that moves an entry to the end, followed by a failed resize in the middle, followed by a release at the front. I add a test that makes 500 pseudo-random calls and keeps its own plain vector of the blocks that should be live. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the step.

After each step the test derives everything from that vector: the sum of the sizes, the highest sum so far, the number of heap blocks, the bytes in every block and the full dump. The vector is deliberately naive, with erase and push_back where the tracker relinks nodes. Recomputing the sum instead of adjusting it also means the test cannot share an accounting mistake with the code it checks. The cost is small, because the list can hold at most a few hundred entries of at most 124 bytes each.

The dump comparison has to respect that a block without a line is counted but not listed. Allocations therefore pass step % 4 as their line, so every fourth step gives line 0 when it allocates. Resizes pass the step number, which starts at 1, so a hidden block becomes listed once it has been resized. The totals text always counts all entries, which is why expectedDump adds up sizes before it decides whether to print a block.

One case needs care, namely resizing to the same size. The tracker answers that without calling the heap, so a simulated failure would never take effect and the test's expectation would be wrong. I avoid any request whose rounded heap size equals the present one. For example, a block of 5 bytes and a request for 7 both come to 48, so the request is raised to 11, which comes to 52. Every random resize then really reaches countingRealloc, and the result must be null exactly when failRealloc is set.

Contents are checked by filling each block with the low byte of the step that wrote it. After a resize, the bytes up to the smaller of the two sizes must still hold the old fill before the block is refilled. Fill values repeat after 256 steps, so two blocks can occasionally share one, but a write into a neighbour would still show in nearly all cases. I make no claim about the log here, because a heap failure may well write an Error line and that is not this test's concern.

Finally, I want one short, readable test beside the random one, so that the size contract is stated with plain numbers. It allocates 8 bytes and expects 48, resizes to 30 and expects 72, then lets a resize to 100 fail after 140 was asked for. The release must hand back 72, not 140, because the heap never granted the larger block. That is the easiest part of the contract to misread, and the literal values make a failure obvious without working through the random sequence.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/stack_allocator.h"
@@ -36,6 +37,9 @@
   void* lastFreed = nullptr;
   bool failAlloc = false;
   bool failRealloc = false;
+  // Every block handed out and not yet freed, with the byte count last granted for it. The
+  // functions below check each block the tracker passes them against this map.
+  std::unordered_map<void*, uint32_t> blocks;
 };
 // Shared by the three counting functions below and reset in SetUp; tests read it to see which heap
 // calls the tracker made and with which sizes.
@@ -46,15 +50,28 @@
   gHeap.lastAllocSize = size;
   // With failAlloc set this returns nullptr without calling malloc, so a test can see how the
   // tracker reacts to a failed allocation.
-  return gHeap.failAlloc ? nullptr : std::malloc(size);
+  if (gHeap.failAlloc) return nullptr;
+  void* block = std::malloc(size);
+  if (block) gHeap.blocks[block] = size;
+  return block;
 }
 
 void* countingRealloc(void* block, uint32_t size) {
   ++gHeap.reallocs;
   gHeap.lastReallocSize = size;
+  auto entry = gHeap.blocks.find(block);
+  if (entry == gHeap.blocks.end()) {
+    ADD_FAILURE() << "realloc of a block that the heap does not hold";
+    return nullptr;
+  }
   // On a simulated failure realloc is never called, so the caller's block keeps its address and
-  // contents.
-  return gHeap.failRealloc ? nullptr : std::realloc(block, size);
+  // contents, and its entry keeps the old size.
+  if (gHeap.failRealloc) return nullptr;
+  void* moved = std::realloc(block, size);
+  if (!moved) return nullptr;
+  gHeap.blocks.erase(entry);
+  gHeap.blocks[moved] = size;
+  return moved;
 }
 
 // The size argument is kept too, so tests can check that the tracker hands back the same rounded
@@ -63,6 +80,13 @@
   ++gHeap.frees;
   gHeap.lastFreeSize = size;
   gHeap.lastFreed = block;
+  auto entry = gHeap.blocks.find(block);
+  if (entry == gHeap.blocks.end()) {
+    ADD_FAILURE() << "free of a block that the heap does not hold";
+    return;
+  }
+  EXPECT_EQ(size, entry->second) << "freed with another size than the heap granted";
+  gHeap.blocks.erase(entry);
   std::free(block);
 }
 
@@ -85,6 +109,13 @@
   void SetUp() override {
     gHeap = HeapRecord();
     mMemory.init(countingAlloc, countingRealloc, countingFree);
+  }
+
+  // Every test releases what it allocated, so at the end neither the tracker nor the heap may
+  // hold a block.
+  void TearDown() override {
+    EXPECT_EQ(mMemory.getCurAllocSize(), 0u);
+    EXPECT_EQ(gHeap.blocks.size(), 0u);
   }
 
   // The tracker's header sits directly before the pointer it returns, so stepping back
@@ -352,6 +383,120 @@
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   mMemory.release(block, nullptr, 0);
+}
+
+TEST_F(MemoryTest, ReleaseHandsBackTheSizeTheHeapLastGranted) {
+  void* block = mMemory.allocate(8, "grow", 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(gHeap.lastAllocSize, 48u);
+  block = mMemory.reallocate(block, 30, "grow", 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(gHeap.lastReallocSize, 72u);  // 40 + 30, rounded up to a multiple of 4
+
+  // The heap is asked for 140 bytes but does not grant them, so the block is still one of 72.
+  gHeap.failRealloc = true;
+  EXPECT_EQ(mMemory.reallocate(block, 100, "grow", 3), nullptr);
+  gHeap.failRealloc = false;
+  EXPECT_EQ(gHeap.lastReallocSize, 140u);
+  mMemory.release(block, nullptr, 0);
+  EXPECT_EQ(gHeap.lastFreeSize, 72u);
+}
+
+// One live block as the random test below expects the tracker to know it.
+struct ExpectedBlock {
+  uint8_t* block;
+  uint32_t size;
+  uint32_t line;
+  uint8_t fill;  // the value of each of its bytes
+};
+
+// The bytes the tracker asks of the heap for a request: header and size, rounded up to 4.
+uint32_t heapSize(uint32_t size) {
+  return static_cast<uint32_t>((sizeof(MemoryAllocation) + size + 3) / 4 * 4);
+}
+
+bool filledWith(const uint8_t* block, uint32_t size, uint8_t fill) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != fill) return false;
+  }
+  return true;
+}
+
+// The texts a dump of these blocks must give: a block without a line is counted but not listed.
+std::vector<std::string> expectedDump(const std::vector<ExpectedBlock>& blocks) {
+  std::vector<std::string> texts;
+  texts.push_back("-------------------- Dump Memory Blocks --------------------\n\n");
+  uint32_t total = 0;
+  for (const ExpectedBlock& entry : blocks) {
+    total += entry.size;
+    if (entry.line == 0) continue;
+    texts.push_back(fmt::format("Memory Block : {}\n\tmodel.cpp({})\n", entry.size, entry.line) +
+                    addressLine(entry.block));
+  }
+  texts.push_back(
+      fmt::format("========== Memory Blocks Found (Total {} Bytes in {} Time(s)) ==========\n",
+                  total, blocks.size()));
+  return texts;
+}
+
+TEST_F(MemoryTest, RandomCallsMatchAReferenceList) {
+  // The fixed seed makes every run repeat the same calls.
+  std::mt19937 numbers(20);
+  std::vector<ExpectedBlock> expected;
+  uint32_t peak = 0;
+  for (uint32_t step = 1; step <= 500; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t action = numbers() % 8;
+    uint32_t size = 1 + numbers() % 120;
+    uint8_t fill = static_cast<uint8_t>(step);
+    size_t index = expected.empty() ? 0 : numbers() % expected.size();
+    if (expected.empty() || action < 4) {
+      gHeap.failAlloc = numbers() % 8 == 0;
+      uint32_t line = step % 4;
+      void* block = mMemory.allocate(size, "model.cpp", line);
+      EXPECT_EQ(gHeap.lastAllocSize, heapSize(size));
+      ASSERT_EQ(block == nullptr, gHeap.failAlloc);
+      gHeap.failAlloc = false;
+      if (block) {
+        memset(block, fill, size);
+        expected.push_back({static_cast<uint8_t*>(block), size, line, fill});
+      }
+    } else if (action < 6) {
+      ExpectedBlock old = expected[index];
+      // A request of another rounded size always has to reach the realloc function.
+      if (heapSize(size) == heapSize(old.size)) size += 4;
+      gHeap.failRealloc = numbers() % 4 == 0;
+      void* moved = mMemory.reallocate(old.block, size, "model.cpp", step);
+      EXPECT_EQ(gHeap.lastReallocSize, heapSize(size));
+      ASSERT_EQ(moved == nullptr, gHeap.failRealloc);
+      gHeap.failRealloc = false;
+      if (moved) {
+        uint8_t* bytes = static_cast<uint8_t*>(moved);
+        EXPECT_TRUE(filledWith(bytes, size < old.size ? size : old.size, old.fill));
+        memset(bytes, fill, size);
+        // A resized block goes to the end of the list.
+        expected.erase(expected.begin() + index);
+        expected.push_back({bytes, size, step, fill});
+      }
+    } else {
+      mMemory.release(expected[index].block, nullptr, 0);
+      expected.erase(expected.begin() + index);
+    }
+
+    // The total is summed anew each time, so it shares no running count with the tracker.
+    uint32_t total = 0;
+    for (const ExpectedBlock& entry : expected) {
+      total += entry.size;
+      ASSERT_TRUE(filledWith(entry.block, entry.size, entry.fill));
+    }
+    if (total > peak) peak = total;
+    ASSERT_EQ(mMemory.getCurAllocSize(), total);
+    ASSERT_EQ(mMemory.getPeakAllocSize(), peak);
+    ASSERT_EQ(gHeap.blocks.size(), expected.size());
+    ASSERT_EQ(dump(), expectedDump(expected));
+  }
+  for (const ExpectedBlock& entry : expected) mMemory.release(entry.block, nullptr, 0);
+  EXPECT_EQ(mMemory.getPeakAllocSize(), peak);
 }
 
 TEST_F(MemoryTest, DefaultHeapFunctionsWork) {
